HEAD requests to the page and asset schemes should be answered as HEAD requests. Today they get the same body as GET. Asking only for a file's size or type therefore costs a full transfer, which is worst for large media. A HEAD answer should carry the status, type, headers and length of the whole file with no body, ignoring any Range header. The page scheme also serves files for any method. It should refuse methods other than GET and HEAD with 405, as the asset scheme does. Both refusals should name the permitted methods, and the page should be able to read the asset one.

Both custom schemes act as small HTTP servers, but the request method plays almost no part in their answers. `answer_asset()` compares the method with "GET" and "HEAD" and refuses anything else with 405. Once a request has passed that test, HEAD and GET are treated alike. `on_page_request()` does not look at the method at all: it checks the origin, resolves the path and goes on to build a body.

The cause sits one level lower, in `finish_stream()`. It takes a stream and a single `length`, and uses that number twice: as the stream length given to `webkit_uri_scheme_response_new()` and as the Content-Length header. For GET the two are the same fact. For HEAD they are not, because the header should describe the file while the stream delivers nothing. With one parameter, an answer that says 1000 bytes and sends none cannot be expressed.

So the central step is to separate the two numbers. I turn the existing function into `finish_response()`, which takes `stream_length` for WebKit and `content_length` for the header. `finish_stream()` stays as a thin function with its present parameters and passes its `length` for both. Its existing callers, including `finish_status()`, therefore need no change, and GET answers are built from the same values as before.

On top of that comes `finish_head()`, which supplies an empty memory stream, a stream length of 0 and the real length for the header. It always answers 200, because failures go through `finish_status()`, whose body is already empty. A HEAD request for a missing file therefore needs no special treatment.

I considered passing a flag into `finish_stream()` and letting it swap the stream for an empty one. That would oblige the callers to build a stream first: a copy of the decompressed page file in one case, a descriptor wrapped in two GIO streams in the other, only to have it thrown away. Branching in the callers before any stream is built is cheaper, and it keeps the common function unaware of methods.

The method itself is read in one place, `request_method()`, which gives `get`, `head` or `other`. A null method counts as GET, which matches the present asset check, where a null pointer skips the comparison and is let through. The comparison stays exact and case-sensitive, as it is now. Sharing this function between the schemes means that they cannot drift apart on which methods they accept.

Take a page file whose decompressed body is 5000 bytes. Today a HEAD request for it reaches `g_bytes_new()`, which copies 5000 bytes into a stream that WebKit then reads. After the change, `on_page_request()` still calls `answer_page_request()`, since the decompressed size is only known from there, but then calls `finish_head()` with `size` equal to 5000. The page sees Content-Length 5000, the same content type and the same policy headers, and no body bytes.

For an asset, take an admitted file of 1000 bytes and a HEAD request with "Range: bytes=200-499". Today the Range header is read whatever the method is, so the answer describes a partial range of 300 bytes. HTTP defines range handling for GET only, and a server is meant to ignore Range on other methods. With the HEAD branch placed before the Range header is read, the answer is 200 with Content-Length 1000. Accept-Ranges is still among the headers, so the caller learns that ranges are possible.

That position also settles the range that cannot be satisfied. A HEAD request that asks for bytes from 5000 onwards in that 1000-byte file no longer reaches the parsing, so it gets 200 and the true size instead of 416. GET requests carry on into the range code exactly as now. An empty file gives a Content-Length of 0 on HEAD, and no placeholder span is involved because the length comes straight from `size`.

The asset is still opened for HEAD. That is deliberate: `open_asset()` decides whether the file is admitted and supplies `opened->size`, and a HEAD answer must not report on a file that GET would refuse. The descriptor is not released into a stream on this path, so it stays with `opened` and should be closed when that object goes out of scope.

Refusing other methods needs its own small helper, because a 405 answer should carry an Allow header and the current one has none. `finish_method_not_allowed()` appends "GET, HEAD" to whatever headers it is given. For assets I also pass Access-Control-Allow-Origin with `kPageOrigin`. The 404 in the same function already carries it so that the page sees a status and not a network error, and the same argument holds for 405.

For the page scheme the 405 is new behaviour: a POST to a path that exists gets 200 and the file today, and will get 405. The origin check still runs first, so an address outside the page origin keeps its 404 whatever the method. Loading the page and its scripts uses GET, so ordinary loads are unaffected. Code in the page that posts to its own scheme would notice, but nothing behind the scheme ever used such a body.

One point deserves a check against the real library: an answer whose Content-Length is larger than its stream. The stream length given to WebKit stays truthful at 0, and the header is plain metadata, so I expect the load to finish normally when the empty stream ends. Even so, it is the assumption that the HEAD path rests on, and a fetch from a real page should confirm it. Keeping `stream_length` honest is also why I do not simply pass the file size to the existing function with an empty stream.

Tests should pin down a HEAD fetch of a page file and of an admitted asset, each giving 200, the right Content-Length and an empty body. They should also cover HEAD with a Range header giving 200 and the whole size, and HEAD on an asset that is not admitted giving 404. A POST to each scheme should give 405. A GET with "bytes=200-499" on a 1000-byte asset should still give 206 and 300 bytes, which guards the split of the two lengths. The comments on the common answer function and on `answer_asset()` need rewording too, since each describes a body that HEAD no longer has.

@@ -47,25 +47,55 @@
   }
 };
 
+// What a scheme request asks for: a file, only the description of a file, or something that
+// neither scheme offers.
+enum class RequestMethod { get, head, other };
+
+// A request without a method counts as GET. Method names are case-sensitive in HTTP, so the
+// comparison is exact.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") == 0) return RequestMethod::get;
+  if (std::strcmp(method, "HEAD") == 0) return RequestMethod::head;
+  return RequestMethod::other;
+}
+
 // Common end of the scheme answers. The stream is borrowed: callers keep their own reference and
-// drop it after this returns. `length` must match what the stream delivers, since it is announced
-// to WebKit and in Content-Length.
-void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length,
-                   int status, const char* reason, std::string_view content_type,
-                   const Headers& headers) {
+// drop it after this returns. `stream_length` must match what the stream delivers, since it is
+// announced to WebKit. `content_length` goes into Content-Length and differs from it only in the
+// answer to HEAD, which describes a body that is not sent.
+void finish_response(WebKitURISchemeRequest* request, GInputStream* stream,
+                     std::uint64_t stream_length, std::uint64_t content_length, int status,
+                     const char* reason, std::string_view content_type, const Headers& headers) {
   GObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(stream_length)));
   webkit_uri_scheme_response_set_status(response.ptr, static_cast<guint>(status), reason);
   // A string_view need not end in a null byte, so a temporary string supplies one for the C call.
   webkit_uri_scheme_response_set_content_type(response.ptr, std::string(content_type).c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers)
     soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
-  // Replaces instead of appending, so a Content-Length among `headers` gives way to the real
-  // length and is not sent twice.
-  soup_message_headers_replace(soup_headers, "Content-Length", std::to_string(length).c_str());
+  // Replaces instead of appending, so a Content-Length among `headers` gives way to
+  // `content_length` and is not sent twice.
+  soup_message_headers_replace(soup_headers, "Content-Length",
+                               std::to_string(content_length).c_str());
   webkit_uri_scheme_response_set_http_headers(response.ptr, soup_headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.ptr);
+}
+
+// Answers with a body: the stream delivers exactly the `length` bytes that Content-Length says.
+void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length,
+                   int status, const char* reason, std::string_view content_type,
+                   const Headers& headers) {
+  finish_response(request, stream, length, length, status, reason, content_type, headers);
+}
+
+// Answers HEAD for a file that GET would send whole: the same status, type and headers, with the
+// file's `length` in Content-Length, but no body.
+void finish_head(WebKitURISchemeRequest* request, std::uint64_t length,
+                 std::string_view content_type, const Headers& headers) {
+  GObjectRef<GInputStream> empty(g_memory_input_stream_new());
+  finish_response(request, empty.ptr, 0, length, 200, "OK", content_type, headers);
 }
 
 // Answers with an empty text body, so callers need only a status, its reason and perhaps some
@@ -77,6 +107,12 @@
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) { finish_status(request, 404, "Not Found"); }
+
+// Refuses a request whose method is RequestMethod::other and names the methods that are answered.
+void finish_method_not_allowed(WebKitURISchemeRequest* request, Headers headers = {}) {
+  headers.emplace_back("Allow", "GET, HEAD");
+  finish_status(request, 405, "Method Not Allowed", headers);
+}
 
 void log_line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -510,6 +546,11 @@
     finish_not_found(request);
     return;
   }
+  const RequestMethod method = request_method(request);
+  if (method == RequestMethod::other) {
+    finish_method_not_allowed(request);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   PageResponse answer = answer_page_request(self->page(), path ? path : "/", [](std::string_view miss) {
     log_line("[brova] página: no está " + std::string(miss));
@@ -521,6 +562,11 @@
     return;
   }
   const std::size_t size = answer.body.size();
+  // The size is known only after decompressing, so HEAD parts from GET here and not earlier.
+  if (method == RequestMethod::head) {
+    finish_head(request, size, answer.content_type, answer.headers);
+    return;
+  }
   // Copies the body, because WebKit may read the stream after `answer` has gone.
   GBytes* bytes = g_bytes_new(answer.body.data(), size);
   GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -617,12 +663,13 @@
 }
 
 // Answers 405, 404, 416, 206 or 200, depending on the method, whether the asset may be opened, and
-// the Range header. The descriptor opened by open_asset() also supplies the body, so the file is
-// not looked up by path again.
+// for GET the Range header. The descriptor opened by open_asset() also supplies the size and the
+// body of a GET answer, so the file is not looked up by path again.
 void WebKitShell::answer_asset(WebKitURISchemeRequest* request) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    finish_status(request, 405, "Method Not Allowed");
+  const RequestMethod method = request_method(request);
+  if (method == RequestMethod::other) {
+    // Readable by the page, like the 404 below.
+    finish_method_not_allowed(request, {{"Access-Control-Allow-Origin", std::string(kPageOrigin)}});
     return;
   }
   auto opened = open_asset(webkit_uri_scheme_request_get_uri(request));
@@ -638,6 +685,12 @@
                      {"Access-Control-Allow-Origin", std::string(kPageOrigin)},
                      {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length"},
                      {"Cache-Control", "no-store"}};
+  // HTTP defines ranges for GET only, so HEAD describes the whole file before the Range header is
+  // looked at. The descriptor is not needed beyond this point and goes with `opened`.
+  if (method == RequestMethod::head) {
+    finish_head(request, size, media_type_for(opened->path), headers);
+    return;
+  }
   std::optional<std::string_view> range_header;
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_text = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
